The tests for the shader-assembly reader record what it delivers, but the recording back end accepts every call. The interface promises that a conversion also fails when the back end cannot convert something, and these tests never exercise that half of the promise. A refused instruction that still counted as success would let a broken program through unnoticed.

Please cover refusals at the start, at instructions, at declarations and at the end. The conversion must report failure, and the calls up to the refusal must be unchanged. A refusal that no call meets must change nothing.

CRecordingConversion stands in for a back end, and each of its overrides does one thing: it pushes a string onto calls. Begin pushes "begin", End pushes "end", OnInstruction pushes the joined code and operands, and OnDeclaration pushes the usage and the register. None of them ever calls Fail(). As a result, whenever Succeeded() is false for this class, the reader itself has set the flag.

The base class promises more than that. Its comment on Succeeded() says the result is false when the text held something the reader or the back end could not convert, and that the output is then not a program to hand on. Fail() is protected so that a derived class can report its own refusal. That path is how a real back end says that an instruction has no counterpart in its target, and the recorder leaves it unused.

This matters because of who reads the flag. A shader text whose conversion fails is not created at all, so Succeeded() decides whether a half-written program reaches the host. If a change in Convert() ever lost a failure raised inside an override, the reader tests would stay green, because no override here raises one. The back ends' own tests might notice, but they would point at a particular target and not at the reader.

The recorder therefore needs a way to refuse. The smallest one I can think of is a second constructor argument that names the call to refuse, written exactly as the recorder logs it. For "mov r0, r1" that is "i0|r0|r1", and for a declaration of texcoord1 on v3 it is "d7|v3". The expected lists already use this notation, so a test case can name a refusal without any new vocabulary.

The obvious alternative is a refused opcode number. It would cover OnInstruction only, so declarations would need a second number, and Begin and End would need something else again. It would also refuse each mov in a text when a case wants one particular mov. A separate refusing subclass is another option, but it would have to repeat the formatting of the log entries, and the two copies could drift apart. Comparing the finished entry avoids both problems.

The comparison belongs in one place. I route all four overrides through a private Record, which pushes the entry first and then calls Fail() if the entry equals the refused one. The order matters for the tests: the refused call stays in the log, so a case can show that it really arrived and that the failure did not come from somewhere earlier. The argument defaults to null, which refuses no call, so the constructions that pass only a text keep the behaviour they have today.

Construction order deserves a check, because Convert() runs inside the derived constructor and calls the overrides from there. Both calls and the new refused member are initialised before the constructor body starts, so Record can safely use them during Convert(). Passing refused to the base constructor is neither possible nor needed, since the base class only takes the text and the constants.

What the reader does after a refusal is less certain. Convert() probably looks at the failure flag between instructions and stops, and it probably still calls End(), but neither is stated by the interface. I do not want a test to turn that guess into a requirement. The comparison therefore covers only the calls through the first one that equals the refused entry, and the comment on the new test says that the rest is left open.

A small helper, CallsThrough, cuts a list after the first matching entry, using std::find, and this is why <algorithm> comes in. When the entry is missing it returns the whole list. That does not hide a lost call, because the expected list ends with the refused entry, and a log without that entry cannot equal it. Repeated entries are also well defined: with four version words in a row, each logged as "i18", the cut falls after the first "i18" on both sides.

As a concrete example, take "dcl_texcoord1 v3" followed by "mov r0, v3". The present recorder logs "begin", "d7|v3", "i0|r0|v3" and "end", and Succeeded() is true, with no means of asking for anything else. With "d7|v3" as the refused entry, Record pushes "begin", then pushes "d7|v3" and calls Fail(). Succeeded() is then false, and the compared part of the log is "begin" and "d7|v3", whether or not the mov still arrives afterwards.

The second example goes the other way. For "mov r0, r1" with "i0|r0|R1" refused, the logged entry is "i0|r0|r1", because operands keep the case they have in the text. The strings differ, Fail() is not called, and the conversion succeeds with the same calls as an accepting recorder. The bare "i0" does not match either, because entries are compared whole. These cases guard the option itself: a comparison that matched too loosely would make the refusal tests pass for the wrong reason.

The existing table of readable texts is a good source of further refusals at little cost. After the checks on the accepting recorder, I go through the expected calls of each case and refuse each of them in turn. Each such run has to fail and has to agree with the expected list up to the refused entry. This includes "begin" and "end", so even a text that yields no instruction is refused twice, once at each hook.

I still want a separate table with the refusals written out. It names the positions that matter: a refusal before any text is read, at the first, middle and last instruction, at a declaration, at a sampler declaration that arrives as an instruction, and in End(), where nothing follows that could raise the failure a second time. Each row also converts the same text with an accepting recorder and expects success, which shows that the refusal is the only cause of the failure.

None of this touches the reader, the header or the real back ends. All the expectations follow from the interface: Fail() sets the flag, Succeeded() returns its opposite, and the calls before a refusal cannot depend on a refusal that has not happened yet. If Convert() turned out to clear the flag at some point, the new cases would fail, and that is exactly the fault they are meant to expose.

@@ -1,10 +1,12 @@
 // The shader-assembly reader over a back end that records its calls: word
 // and operand cutting, declarations, comments, and the texts it refuses
-// rather than dropping an instruction.
+// rather than dropping an instruction. The back end can refuse a call as
+// well, and the conversion has to fail with it.
 #include "fendrix/shaders/FdxAssemblerConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,13 +18,19 @@
 // base construction would not reach these overrides, and calls would not exist yet.
 class CRecordingConversion : public CFdxAssemblerConversion {
 public:
-    explicit CRecordingConversion(const char* text) : CFdxAssemblerConversion(text, nullptr, 0) { Convert(); }
+    // The second argument is an entry as it is logged: a call that gives this entry is refused, as
+    // a back end does with an instruction its target lacks. Null refuses no call.
+    explicit CRecordingConversion(const char* text, const char* refused = nullptr)
+        : CFdxAssemblerConversion(text, nullptr, 0), refused(refused)
+    {
+        Convert();
+    }
 
     std::vector<std::string> calls;
 
 protected:
-    void Begin() override { calls.push_back("begin"); }
-    void End() override { calls.push_back("end"); }
+    void Begin() override { Record("begin"); }
+    void End() override { Record("end"); }
     // The entry is the letter i, the instruction's number and the operands, joined by bars: "mul
     // r0, -c5[a0.x].yz, v0" is logged as "i2|r0|-c5[a0.x].yz|v0". Operands are logged uncut, so
     // sign, index and swizzle are still in place.
@@ -31,17 +39,35 @@
         std::string call = "i" + std::to_string(code);
         for (const std::string& o : operands)
             call += "|" + o;
-        calls.push_back(call);
+        Record(call);
     }
     // Usage and its index arrive as one number: texcoord is 6 and texcoord1 is 7. The register
     // comes without its mask.
     void OnDeclaration(int32_t usage, const std::string& reg) override
     {
-        calls.push_back("d" + std::to_string(usage) + "|" + reg);
-    }
+        Record("d" + std::to_string(usage) + "|" + reg);
+    }
+
+private:
+    // The entry is logged before the refusal, so the log shows that the refused call did arrive.
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (refused && call == refused)
+            Fail();
+    }
+
+    const char* refused;
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls up to and including the first that equals entry, or all of them when none does.
+Calls CallsThrough(const Calls& calls, const std::string& entry)
+{
+    const auto found = std::find(calls.begin(), calls.end(), entry);
+    return Calls(calls.begin(), found == calls.end() ? found : found + 1);
+}
 
 // Instruction words are matched without regard to case, yet operands keep theirs, so "MOV r0,
 // R1.Xy" delivers R1.Xy. A line end does not close an instruction: the operand count does, and an
@@ -87,6 +113,12 @@
         CRecordingConversion conversion(c.text);
         EXPECT_EQ(c.calls, conversion.calls) << c.text;
         EXPECT_TRUE(conversion.Succeeded()) << c.text;
+        // The same text fails as soon as the back end refuses any one of these calls.
+        for (const std::string& refused : c.calls) {
+            CRecordingConversion refusing(c.text, refused.c_str());
+            EXPECT_FALSE(refusing.Succeeded()) << refused << " in " << c.text;
+            EXPECT_EQ(CallsThrough(c.calls, refused), CallsThrough(refusing.calls, refused)) << c.text;
+        }
     }
 }
 
@@ -118,6 +150,65 @@
         CRecordingConversion conversion(c.text);
         EXPECT_EQ(c.calls, conversion.calls) << c.text;
         EXPECT_FALSE(conversion.Succeeded()) << c.text;
+    }
+}
+
+// A back end may refuse a call that the reader delivered without trouble. The conversion then fails
+// as a whole, wherever the call stands and however readable the text behind it is. What the reader
+// does after the refusal is left open, so only the calls through the refused one are compared.
+TEST(FdxAssemblerReader, ACallTheBackEndRefusesFailsTheConversion)
+{
+    struct Case {
+        const char* text;
+        const char* refused;
+        Calls calls;  // those made through the refused one
+    };
+    const char* const program = "vs_1_1\nmov r0, v0\nadd r0, r0, c1\n";
+    const Case cases[] = {
+        // Begin and End can refuse too, even with no instruction between them.
+        {"", "begin", {"begin"}},
+        {"", "end", {"begin", "end"}},
+        {"mov r0, r1\n", "end", {"begin", "i0|r0|r1", "end"}},
+        // The first, the middle and the last instruction of one text.
+        {program, "i18", {"begin", "i18"}},
+        {program, "i0|r0|v0", {"begin", "i18", "i0|r0|v0"}},
+        {program, "i7|r0|r0|c1", {"begin", "i18", "i0|r0|v0", "i7|r0|r0|c1"}},
+        // A declaration, and a sampler declaration that arrives as an instruction.
+        {"dcl_texcoord1 v3\nmov r0, v3\n", "d7|v3", {"begin", "d7|v3"}},
+        {"dcl_2d s0\nmov r0, r1\n", "i24|s0", {"begin", "i24|s0"}},
+        // Two words with one number give the same entry; the first of them is refused already.
+        {"exp r0, r1\nexpp r0, r1\n", "i3|r0|r1", {"begin", "i3|r0|r1"}},
+    };
+    for (const Case& c : cases) {
+        CRecordingConversion refusing(c.text, c.refused);
+        EXPECT_FALSE(refusing.Succeeded()) << c.refused << " in " << c.text;
+        EXPECT_EQ(c.calls, CallsThrough(refusing.calls, c.refused)) << c.refused << " in " << c.text;
+        // Without the refusal the text converts, so nothing else caused the failure.
+        CRecordingConversion accepting(c.text);
+        EXPECT_TRUE(accepting.Succeeded()) << c.text;
+    }
+}
+
+// Entries are compared whole and with case. A refusal that no call meets leaves both the calls and
+// the success as they are without it.
+TEST(FdxAssemblerReader, ARefusalThatNoCallMeetsChangesNothing)
+{
+    struct Case {
+        const char* text;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"mov r0, r1\n", "i0|r0|R1"},
+        {"mov r0, r1\n", "i0"},
+        // The mask never reaches the back end, and neither does a comment.
+        {"dcl_texcoord v1.xy\n", "d6|v1.xy"},
+        {"// mov r0, r1\nadd r0, r0, c1\n", "i0|r0|r1"},
+    };
+    for (const Case& c : cases) {
+        CRecordingConversion accepting(c.text);
+        CRecordingConversion refusing(c.text, c.refused);
+        EXPECT_TRUE(refusing.Succeeded()) << c.refused << " in " << c.text;
+        EXPECT_EQ(accepting.calls, refusing.calls) << c.refused << " in " << c.text;
     }
 }
 
